A grid list read in two statements can end badly without being handled as a failure. If closing the read transaction fails after the last row, the error goes out but the grid keeps its rows and stays half loaded. If closing it fails after the user cancels, the cancel surfaces as a database error. When the grid takes its columns from the result and the two statements return different columns, nothing reports it. Wanted: the first case closes the list and rethrows, a cancel stays a cancel, and differing columns raise an error that says where they differ.

The contract of `streamRows` has three outcomes. It returns true with the list open, returns false after a cancel with the grid empty and closed, or rethrows a database error after closing the list. The code that reads the rows keeps to this, because it runs inside a `try` whose handler calls `closeAll()` and rethrows. The weak spot is what happens after the last row, when the read transaction of a two-statement list still has to be ended.

On the successful path, `database.endSnapshot()` runs below the `try` block. If it throws there, neither `closeAll()` nor `grid.finishLoad(token)` runs. The caller gets the error, but the model is left between the two states: its chunks are appended and visible, while the load has not been finished. By the model's own description a list is open only once `finishLoad` has run, so this grid shows rows of a list that is neither open nor closed.

Take `firstRows` of 1000, a first statement that gives 1000 rows and a second that gives 5000 in all. The worker reads everything, `completed` is true and the last chunk is appended. Now suppose `endSnapshot()` throws because of a server fault. Under the present lines the exception leaves the function with 5000 rows in the grid and the load still marked as running. Under the new lines the same exception reaches the `catch (...)` handler, `closeAll()` runs, and the caller gets the same exception with an empty, closed list.

The cancel path has a milder version of the same fault. When `completed` is false, `closeAll()` runs and then `database.endSnapshot()` is called without protection. A failure there replaces `return false` with an exception. The grid treats false as a silent stop, so a user who has just pressed cancel would probably see an error message about a transaction they know nothing of. The cancel is the outcome the caller has to learn. If the link is really gone, the next statement on it fails and says so.

The error path already takes this view: it wraps `endSnapshot()` in its own `try` and drops the second error, because the read's own error is the one to report. So there are three separate calls to `endSnapshot()`, only one of them guarded against failure, and a `bool snapshot` that each of them has to check. That scattering is the cause of the problem, and it is why I prefer to give the transaction an owner.

A small class, `ReadSnapshot`, takes that role. `start()` begins the transaction, and `end()` ends it and lets an error through. The destructor calls `end()` and drops whatever it throws. A read that completes calls `end()` explicitly, so a failure counts as the read's own. A read that failed or was cancelled leaves the work to the destructor, so the original outcome stands. Each way out of the function then gets the right treatment, and only the successful path in `stream` still tests whether a transaction is open.

I considered only moving the successful `endSnapshot()` into the `try` block. That alone would make the handler call `endSnapshot()` a second time after it had just failed, because `snapshot` would still be true. Clearing the flag first would solve that, but the cancel path would still need its own inner `try`. In the class, `open_` becomes false before `endSnapshot()` is called, so the transaction is ended at most once whatever the result.

The order of the steps matters, and I keep it. On success the second query is closed, then the first, and only then does the transaction end. On failure and on cancel, `closeAll()` runs before the transaction ends, because the destructor runs when the function is left. If `startSnapshot()` itself throws, `open_` stays false and the destructor does nothing, which matches the present code, where the flag is set only after the call returns.

I leave `grid.finishLoad(token)` outside the `try`. By then the transaction has ended and all the rows are in. Opening the list probably notifies other parts of the window, and an error from one of them is not a failure of this read. Pulling that call under the handler would empty a list that was read correctly, which is a change that this problem does not call for.

The other silent failure lies in the worker's loop. Only the first chunk carries `layout.fields`; the later ones hold columns without names. When the grid has no defined columns, `RowLayout::of` takes every column of the result, and it does so separately for each query. If the two statements disagree, the chunks of the second one are laid out differently from what the first chunk announced. The model probably appends them by position, so the values would land under the wrong captions, or the column counts would not match at all.

Suppose the first statement returns CODIGO, NOME and the second returns NOME, CODIGO. Today nothing in the loop compares the two layouts, so the second query's rows are read and handed over with the columns swapped. With the check, the worker throws before reading any of those rows into a chunk: "Colunas diferentes nas duas consultas da lista: na coluna 1, CODIGO na primeira e NOME na segunda". `LongWork::run` rethrows the job's error on the window's thread, and the existing handler closes the list.

I could instead pass the first query's fields to `RowLayout::of` for the second, which would match the columns by name. That would repair a different order, but a missing column would silently stay empty, and the header describes both statements as giving the same list. A pair that disagrees is a mistake in the statements, so reporting it is more honest. The message gives the first differing position because a full list of names would be hard to read for a wide result, and it says "nenhuma" when one side has run out of columns.

The comparison cannot disturb a grid with defined columns, because both layouts then carry that grid's own fields. It does apply when the second statement has no further rows to add, so a wrong pair is not accepted merely because the list happens to have exactly `firstRows` rows. I throw `std::runtime_error`, since the fault is not the server's. It still has to be checked that the application's top-level handler shows the text of a standard exception as it does that of a database error.

Tests should pin each outcome. With an `endSnapshot()` that fails after a complete read, the exception must arrive and the model must be neither open nor loading, with no rows. With the same failure after a cancel, `streamRows` must return false. For the columns, a grid without defined columns should reject a swapped pair and a pair of different widths, and the message should name the right position. The same swapped pair on a grid with defined columns should still load.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace ui {
 
@@ -25,6 +26,57 @@
 constexpr qsizetype maxChunkRows = 65536;
 constexpr qsizetype readStep = 256;
 constexpr qint64 maxChunkWaitMs = 250;
+
+// The read transaction around a list's two statements. A read that completes calls end(), whose
+// error counts as the read's own. One that failed or was cancelled leaves it to the destructor,
+// which drops a further error: the caller is to learn of the read's error or of the cancel.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(engine::Database& database) : database_(database) {}
+    ~ReadSnapshot()
+    {
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    void start()
+    {
+        database_.startSnapshot();
+        open_ = true;
+    }
+    bool isOpen() const { return open_; }
+    // Does nothing when no transaction is open; one that fails to end is not tried again.
+    void end()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        database_.endSnapshot();
+    }
+
+private:
+    engine::Database& database_;
+    bool open_ = false;
+};
+
+// The error of two statements that do not give the same columns; it names the first difference.
+std::runtime_error differentColumns(const QStringList& first, const QStringList& rest)
+{
+    qsizetype at = 0;
+    while (at < first.size() && at < rest.size() && first[at] == rest[at])
+        ++at;
+    const QString none = QStringLiteral("nenhuma");
+    const QString text = QStringLiteral("Colunas diferentes nas duas consultas da lista: "
+                                        "na coluna %1, %2 na primeira e %3 na segunda")
+                             .arg(at + 1)
+                             .arg(first.value(at, none), rest.value(at, none));
+    return std::runtime_error(text.toStdString());
+}
 
 // Reads the queries in turn into the grid; `rest` only when `first` gave `firstRows` rows.
 bool stream(engine::Query& first, qsizetype firstRows, engine::Query* rest, DataGrid& grid)
@@ -39,7 +91,7 @@
                   QStringLiteral("aguardando o servidor"));
     work.onCancel([&database] { database.cancelRunning(); });
     bool completed = false;
-    bool snapshot = false;
+    ReadSnapshot snapshot(database);
     // The list's last chunk, taken by the window's thread with the job's end: a short list then
     // costs it one wake-up instead of two.
     std::shared_ptr<RowChunk> last;
@@ -57,13 +109,12 @@
             const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
             database.connection();
         }
-        if (rest && !database.inTransaction()) {
-            database.startSnapshot();
-            snapshot = true;
-        }
+        if (rest && !database.inTransaction())
+            snapshot.start();
         completed = work.run([&](LongWork::Control& control) {
             qsizetype target = firstChunkRows, total = 0;
             bool firstChunk = true;
+            QStringList listFields; // the list's columns, as the first query gave them
             for (engine::Query* query : {&first, rest}) {
                 if (!query || control.cancelled())
                     break;
@@ -78,6 +129,11 @@
                 engine::Cursor& cursor = *query->cursor();
                 bool onRow = !query->eof();
                 const RowLayout layout = RowLayout::of(fields, tickField, cursor);
+                // Only the first chunk names its columns, so the second query's must be the same.
+                if (firstChunk)
+                    listFields = layout.fields;
+                else if (layout.fields != listFields)
+                    throw differentColumns(listFields, layout.fields);
                 bool more = true;
                 while (more && !control.cancelled()) {
                     auto chunk = std::make_shared<RowChunk>();
@@ -107,28 +163,20 @@
         });
         if (completed && last)
             model.appendChunk(std::move(*last));
+        // Still part of the read: if the transaction fails to end, the list closes as for any error.
+        if (completed && snapshot.isOpen()) {
+            if (rest)
+                rest->close();
+            first.close();
+            snapshot.end();
+        }
     } catch (...) {
         closeAll();
-        if (snapshot) {
-            // The read's own error is the one to report; the server ends the transaction anyway.
-            try {
-                database.endSnapshot();
-            } catch (...) {
-            }
-        }
         throw;
     }
     if (!completed) {
         closeAll();
-        if (snapshot)
-            database.endSnapshot();
         return false;
-    }
-    if (snapshot) {
-        if (rest)
-            rest->close();
-        first.close();
-        database.endSnapshot();
     }
     grid.finishLoad(token);
     return true;
